The frame decoder fuzz target never lets a taken payload go before decoding the next frame, so releasing payloads between frames goes unexercised. Let the fuzz input decide this per header, and have the target abort if releasing disturbs the decoder's state.

Today each decoded header consumes one byte of choices, and only bit 0 of that byte means anything: it calls protocolHalt. When protocolDecodePayload returns 1, payloadStep logs the payload image, checks that a second call returns 0, and moves on. The protocol also offers releasePayload, which drops the payload of the frame just handled so that a long one does not stay with the channel. The message objects are reused frame after frame, so a frame decoded after a release starts from a different object state than one decoded after a kept payload. The target covers only the second case.

I take bit 1 of the same choice byte for this, because a separate input section would change how existing inputs are split. The decision is made at the header but acted on in payloadStep, so both need the same byte. A small accessor that indexes choices_ with headers_ - 1 after the increment gives both the same value without another member. With choices 0x00 and 0x02, the second header reads index 1 before and after the change, so bit 0 keeps its meaning.

The release has to come after the image is taken and after the check against a payload handed out twice, otherwise it would destroy what those steps look at. It applies only to a payload that was decoded; a refused one still just logs "|refused". I compare inFrame and getDecoderState before and after the call, instead of demanding fixed values, because the property I want is that releasing memory does not move the decoder. An unfinished payload is no place for this call: where it is unfinished depends on the cuts, and the two runs would differ legitimately.

For a single choice byte 0x02 and a frame whose payload decodes, the log now ends in "|P:" and the image, exactly as with 0x00. With the new behaviour it ends in "|released" after that image. A byte of 0x01 still halts and never asks for a release. Existing inputs with bit 1 set will start releasing, which is the point, and both the split and the whole decoding do it at the same frame, so their logs stay comparable.

@@ -1,7 +1,8 @@
 // Fuzz target: the frame decoder of a channel on any byte stream, of every message class.
 //
 // Input: three sections (FuzzInput): the stream, the sizes of the pieces it arrives in, and
-// the choices made for each decoded header (take the payload, or give the frame up). The
+// the choices made for each decoded header (take the payload, or give the frame up; and let
+// a payload that was taken go at once, or keep it until the next frame of its class). The
 // stream is decoded twice: once arriving in those pieces, once all at once. The decoder
 // resumes wherever a piece ends, so both runs must see the same frames with the same
 // contents, end in the same state and leave the same bytes unread.
@@ -62,13 +63,16 @@
             std::abort();
         }
         log += "H" + std::to_string(message->getTypeset()) + ":" + image(*message->clone());
-        uint8_t choice = choices_.empty() ? 0 : choices_[headers_ % choices_.size()];
         ++headers_;
-        if (choice & 1) {
+        if (choice() & 1) {
             protocol.protocolHalt();
             log += "|halt";
         }
     }
+
+    // The choices for the header decoded last: bit 0 gives the frame up, bit 1 lets its
+    // payload go once it was taken.
+    uint8_t choice() const { return choices_.empty() ? 0 : choices_[(headers_ - 1) % choices_.size()]; }
 
     // False when the payload waits for more bytes.
     bool payloadStep() {
@@ -82,6 +86,17 @@
             if (protocol.protocolDecodePayload() != 0) {
                 std::fprintf(stderr, "a payload was handed out twice\n");
                 std::abort();
+            }
+            if (choice() & 2) {
+                // Letting the payload go frees memory only: the decoder stays where it is.
+                bool inFrame = protocol.inFrame();
+                int state = protocol.getDecoderState();
+                protocol.releasePayload();
+                if (protocol.inFrame() != inFrame || protocol.getDecoderState() != state) {
+                    std::fprintf(stderr, "releasing a payload moved the decoder\n");
+                    std::abort();
+                }
+                log += "|released";
             }
         } else {
             log += "|refused";
